When a strike lands, its consequences are worked out in between the lines shown to the victim. If his call ends partway through the telling, he may keep the gold or potions he was to lose, and the hirer may get no pigeon. The highwaymen battle works around this by catching the end of the call itself, which is reserved for the top of the program. A strike that lands should be complete in the records, contract and pigeon before the victim is told of it, headline included. A call that ends then simply stops the telling. Texts, their order and dice stay as they are.

Both strikes mix two jobs. They change the kingdom, through knights, gold, potions, the amulet flag, the contract and the hirer's pigeon, and they narrate to the caller. The two are interleaved, so some changes wait behind output. That is safe only if the call cannot end during the output, and I do not think the code can rely on that.

A call ends by throwing `call_ended`. The battle code already expects this from `battle_status`, which waits for a key after every round, because it wraps that call in a `try`. Printing probably can end the call too, since the terminal watches for a stalled line while it sends characters. None of the `print_text` and `center` calls after the fight, in the amulet passage or in the cutpurse's passage are guarded.

The cutpurse shows the gap most plainly. `strike_lands` prints the headline and sets `contract_state` to 2. Then "He rushes quickly away" and perhaps the parting words are printed, and only afterwards does the hirer get his half, the pigeon go out and the purse drop to zero. Take a victim with 301 gold whose call ends at that first `center`. Under the present lines he keeps 301, the hirer gains nothing, no pigeon is posted, `contract_state` is already 2 and `band_size` has not become -1. The contract is half spent with no result to show for it.

The amulet passage has the same shape. Its sentences are printed before the recruits join the retinue, before the amulet flag is cleared and before the notice is posted. If the call ends there, the contract is marked as struck while the thugs have neither joined nor robbed anyone.

The battle goes further to protect itself, and at a cost. `fight_the_band` catches `call_ended`, sets `gone`, and fights the remaining rounds unseen. `the_band_attacks` then runs through all of its printing for a caller who has left, posts the notice, sets `band_size` to -1 and calls `end_call` to throw again. The call layer documents `call_ended` as something only the top of the program catches, so this breaks that rule. It also protects only the rounds, because the sentences printed after the fight still come before the potions are handed over and the notice is posted.

The simplest repair would be more `try` blocks around the remaining output, each remembering that the caller is gone. I reject that because it spreads the forbidden catch and leaves every future line of narration as a possible gap. Moving only the cutpurse's bookkeeping above its text would fix one strike and leave the battle with its `gone` flag. I prefer one rule for both: settle first, then tell. An exception during the telling can then pass straight through, because no work is left behind it.

The battle is the only hard part, since each round's numbers are shown with a key wait after them. The screen reads `current_player.knights` and `band_size` live, and both hold their final values once the fight is over. So `fight_the_band` has to record every round: the dead on each side and those left standing. `battle_status` prints from such a record. A `std::vector` suits this because the number of rounds has no fixed bound: both draws can be 0, and such a round changes nothing but is still shown.

The draws keep their order: `theirs` first, then `ours`, each from `random_below(m + 1)`. The loop stays a do-while, so a victim without knights still goes through one empty round and sees one status screen. It also means the list of rounds is never empty, so the telling can safely use the last record to decide whether to print that no knights are left.

Take 3 knights against a band of 2, with 500 gold and 4 potions. Suppose the first round kills 2 knights and 1 highwayman, and the second kills 1 knight and nobody of the band. The records are 2 dead and 1 left against 1 dead and 1 left, then 1 dead and 0 left against 0 dead and 1 left. The victim is robbed, `slain` is 3, and the notice says "slew 3 knights. They stole 500 coins,". Under the present lines the same draws give the same screens and the same notice, but the 500 gold is cleared only after the sentence about sparing his life has been printed. Under the new lines it is cleared before the headline appears.

Settling needs some care with order. The notice quotes the gold and potions taken, and the hirer's share is computed from what the victim carries, so the victim's fields go to zero only after both. For the cutpurse, the victim with 301 gold leaves 150 to the hirer, and the pigeon says 301 pieces were taken, as it does now. The highwaymen's headline states the band's size, so it has to be formatted before the fight reduces `band_size`. The parting words and the hirer's name are read from the contract during the telling, and settling does not touch either of them.

Spending the contract becomes one step: `band_size` to -1 and `contract_state` to 2 together, after the settling and before the headline. Today these are set at opposite ends of each strike, and the battle has a third place for the early exit. This moves one boundary on purpose. A call that ends during the headline now leaves a completed strike, where today it can leave the contract still armed. I think this is right, because by then the victim's move count has been matched and he was within reach.

Another difference shows only after the caller has gone. The present code goes on printing the closing sentences after a lost caller, presumably to the local screen at least. The new code stops at the point where the call ended. Nothing depends on those lines being printed, and the pigeon has already told the hirer the result.

With the catch and the final `end_call` gone, I find nothing in this code that still uses the call header, so that include goes and `<vector>` comes in. The comments on the amulet and on the fight describe the old mixture and have to follow. A short statement of the rule belongs at the top, because the next person to add a sentence to a strike needs to know that settling comes before it.

A test should end the call at the first key wait of a battle that takes several rounds, and check that `call_ended` escapes, that `band_size` is -1, that `contract_state` is 2 and that exactly one pigeon was posted. If output can be made to throw, the same checks should run at the headline of both strikes and in the amulet passage, together with the victim's purse, the hirer's gain and the spent amulet. A complete run with a fixed seed should pin the screen text, so that recording the rounds cannot change what an ordinary victim reads.

@@ -1,8 +1,10 @@
 // strikes.cpp: the hired band or the cutpurse falls upon the caller on the
 // road, at one of the two moves the hirer chose, and the hirer hears of it.
+// A strike that lands is settled whole (records, contract, pigeon) before any
+// of it is told: the telling may end the call at any line, and by then nothing
+// is left to do but tell.
 #include "intrigue/intrigue.h"
 
-#include "call/call.h"
 #include "messages/messages.h"
 #include "term/kit.h"
 #include "term/term.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,18 @@
     return true;
 }
 
-// The strike reaches its victim: from here on the contract is spent.
-void strike_lands(const char* headline) {
+// The strike has reached its victim and is settled: the contract is spent, and
+// leaves the file at the save.
+void spend_contract() {
+    contract().band_size = -1;
+    contract_state = 2;
+}
+
+// Opens the telling of a strike.
+void tell_headline(const char* headline) {
     clear_screen();
     print_text("\n\n");
     center(headline);
-    contract_state = 2;
 }
 
 // What the thugs say when an amulet overwhelms them, and the victim's pigeon
@@ -70,15 +79,19 @@
     const char* report[3];   // the first with %s: the square
 };
 
-// The amulet's wearer takes the thugs into his service and learns who sent
-// them; the charm is spent, and the hirer's pigeon carries the date the
-// contract was made. False when he wears no such amulet.
-bool amulet_turns_them(uint16_t amulet, uint16_t recruits, const amulet_words& w) {
-    if (!(current_player.flags & amulet)) return false;
+// The amulet's wearer learns who sent the thugs, and that they now serve him.
+void tell_amulet(const amulet_words& w) {
     print_text("\n");
     print_text(w.overwhelmed);
     print_fmt(w.informs, contract().hirer);
     print_text(w.service);
+}
+
+// Settles a strike upon an amulet's wearer: the thugs enter his service, the
+// charm is spent, and the hirer's pigeon carries the date the contract was
+// made. False, with nothing changed, when he wears no such amulet.
+bool amulet_turns_them(uint16_t amulet, uint16_t recruits, const amulet_words& w) {
+    if (!(current_player.flags & amulet)) return false;
     current_player.knights = uint16_t(current_player.knights + recruits);
     current_player.flags &= uint16_t(~amulet);
     message_record m = war_notice(contract().hirer, player_title(current_player).text);
@@ -98,81 +111,104 @@
     return i < 0 ? nullptr : &players[i];
 }
 
-void battle_status(int ours, int theirs) {
+// One round as the caller is shown it afterwards.
+struct battle_round {
+    int ours_dead;
+    int theirs_dead;
+    unsigned ours_left;
+    int theirs_left;
+};
+
+// The whole battle, kept for the settling and the telling.
+struct battle_outcome {
+    std::vector<battle_round> rounds;   // at least one once fought
+    int slain = 0;                      // the caller's knights, over all rounds
+    bool robbed = false;                // some of the band were left standing
+};
+
+void battle_status(const battle_round& r) {
     print_text("\n");
     center("STATUS of the BATTLE");
     center("~~~~~~~~~~~~~~~~~~~~");
     center("YOU             THEM");
-    center_fmt("%4d    dead    %4d", ours, theirs);
-    center_fmt("%4u   remain   %4d", unsigned(current_player.knights), int(contract().band_size));
+    center_fmt("%4d    dead    %4d", r.ours_dead, r.theirs_dead);
+    center_fmt("%4u   remain   %4d", r.ours_left, r.theirs_left);
     press_a_key();
     set_color(15);
 }
 
 // Round after round until one side has nobody left; a victim without knights
-// still stands through one empty round. Returns the knights slain. A victim
-// who goes in the middle does not stop the fight: it is fought out unseen
-// (`gone` set), so the robbery or the band's end stands and is reported.
-int fight_the_band(bool& gone) {
+// still stands through one empty round. Nothing is shown here: the rounds are
+// kept for tell_battle.
+battle_outcome fight_the_band() {
     thug_record& t = contract();
-    int slain = 0;
+    battle_outcome fought;
     do {
         int m = t.band_size < current_player.knights ? t.band_size : current_player.knights;
         int theirs = random_below(m + 1);
         int ours = random_below(m + 1);
         current_player.knights = uint16_t(current_player.knights - ours);
-        slain += ours;
         t.band_size = int16_t(t.band_size - theirs);
-        if (gone) continue;
-        try {
-            battle_status(ours, theirs);
-        } catch (const call_ended&) {
-            gone = true;
-        }
+        fought.slain += ours;
+        fought.rounds.push_back({ours, theirs, current_player.knights, t.band_size});
     } while (current_player.knights > 0 && t.band_size > 0);
-    return slain;
-}
-
-void the_band_attacks() {
-    thug_record& t = contract();
-    bool gone = false;
-    int slain = fight_the_band(gone);
-    bool robbed = t.band_size > 0;
-    if (current_player.knights == 0) {
+    fought.robbed = t.band_size > 0;
+    return fought;
+}
+
+// Shows the caller the battle round by round, and how it ended for him.
+void tell_battle(const battle_outcome& fought) {
+    const thug_record& t = contract();
+    for (const battle_round& r : fought.rounds) battle_status(r);
+    if (fought.rounds.back().ours_left == 0) {
         print_text("\n\n\n\n");
         print_text("Thou hast no knights left to defend thee!\n");
-        if (!robbed) print_text("but the highwaymen have all been slain as well.\n");
-    }
-    player_record* paid = hirer();
-    if (robbed) {
+        if (!fought.robbed) print_text("but the highwaymen have all been slain as well.\n");
+    }
+    if (fought.robbed) {
         print_text("\nThey spare thy life, but relieve thee of thy gold and potions.\n");
         if (has_words()) {
             print_text("Before riding away, one of them says to you\n");
             print_fmt("\"%s\"\n\n", t.parting_words);
         }
+    } else {
+        print_text("\n");
+        center("Thou hast slain the rogues!");
+        if (fought.slain > 0) center_fmt("But alas, at a cost of %d good knights!", fought.slain);
+        center("A pity we know not who sent them.  What a shame thou didst not own an amulet!");
+    }
+}
+
+// The robbery, if the band won, and the hirer's pigeon either way.
+void settle_battle(const battle_outcome& fought) {
+    message_record m = report(fought.robbed ? "Congratulations!" : "Better Luck Next Time!");
+    notice_line(m, 1, "%s", "was attacked by your highwaymen, who");
+    if (fought.robbed) {
+        player_record* paid = hirer();
         if (paid) paid->potions = uint16_t(paid->potions + current_player.potions);
-    }
-    message_record m = report(robbed ? "Congratulations!" : "Better Luck Next Time!");
-    notice_line(m, 1, "%s", "was attacked by your highwaymen, who");
-    if (robbed) {
-        notice_line(m, 2, "slew %d knights.  They stole %ld coins,", slain, long(current_player.gold));
+        notice_line(m, 2, "slew %d knights.  They stole %ld coins,", fought.slain,
+                    long(current_player.gold));
         notice_line(m, 3, "and delivered %u potions to thee.", unsigned(current_player.potions));
         // The gold goes into the band's own pockets, not the hirer's.
         current_player.gold = 0;
         current_player.potions = 0;
     } else {
-        notice_line(m, 2, "slew %d knights, but alas, they too", slain);
+        notice_line(m, 2, "slew %d knights, but alas, they too", fought.slain);
         notice_line(m, 3, "%s", "were slain!  Thy mission hast failed.");
-        print_text("\n");
-        center("Thou hast slain the rogues!");
-        if (slain > 0) center_fmt("But alas, at a cost of %d good knights!", slain);
-        center("A pity we know not who sent them.  What a shame thou didst not own an amulet!");
-    }
-    post_message(m);
-    if (gone) {
-        t.band_size = -1;   // carried out: the contract leaves the file at the save
-        end_call();
-    }
+    }
+    post_message(m);
+}
+
+// The cutpurse's theft: half the gold to the hirer, and his pigeon.
+void settle_theft() {
+    player_record* paid = hirer();
+    if (current_player.gold != 0 && paid) paid->gold += current_player.gold / 2;
+    message_record m = report("Congratulations!");
+    notice_line(m, 1, "%s", "hast met mishap with thy cutpurse!");
+    notice_line(m, 2, "%ld gold pieces were taken, of which", long(current_player.gold));
+    notice_line(m, 3, "%s", "half have been added to thy purse!");
+    post_message(m);
+    current_player.gold = 0;
 }
 
 }  // namespace
@@ -199,15 +235,24 @@
     char headline[64];
     std::snprintf(headline, sizeof headline, "Thou hast been attacked by a band of %d highwaymen!",
                   int(t.band_size));
-    strike_lands(headline);
     static const amulet_words words = {
         "They are overwhelmed by the amulet you wear, and beg your forgiveness.\n",
         "They inform you that they were sent by %s\n",
         "And you take them into your service as knights of your retinue\n",
         {"I was attacked by your highwaymen at %s", "but they were overcome by the power of",
          "my magic.  They hath told me thy name,"}};
-    if (!amulet_turns_them(FLAG_AMULET_HIGHWAYMEN, uint16_t(t.band_size), words)) the_band_attacks();
-    t.band_size = -1;
+    bool turned = amulet_turns_them(FLAG_AMULET_HIGHWAYMEN, uint16_t(t.band_size), words);
+    battle_outcome fought;
+    if (!turned) {
+        fought = fight_the_band();
+        settle_battle(fought);
+    }
+    spend_contract();
+    tell_headline(headline);
+    if (turned)
+        tell_amulet(words);
+    else
+        tell_battle(fought);
     press_a_key();
     set_color(15);
 }
@@ -221,30 +266,26 @@
                     std::strcmp(current_player.location, "M5") != 0;
     if (out_of_reach(!in_reach, failure, "Your Cutpurse")) return;
     thug_record& t = contract();
-    strike_lands("Thou hast had thy gold snatched by a clever cutpurse!");
     static const amulet_words words = {
         "He has been overwhelmed by the amulet you wear, and begs your forgiveness.\n",
         "He informs you that he was sent by %s\n",
         "And you take him into your service as a knight of your retinue\n",
         {"I was accosted by your cutpurse at %s", "but he was overcome by the power of",
          "my magic.  He hast told me thy name,"}};
-    if (!amulet_turns_them(FLAG_AMULET_CUTPURSE, 1, words)) {
+    bool turned = amulet_turns_them(FLAG_AMULET_CUTPURSE, 1, words);
+    if (!turned) settle_theft();
+    spend_contract();
+    tell_headline("Thou hast had thy gold snatched by a clever cutpurse!");
+    if (turned) {
+        tell_amulet(words);
+    } else {
         center("He rushes quickly away to divide the spoils with his master.");
         if (has_words()) {
             center("As he rushes away down the heavily trafficked streets, he shouts back");
             center_fmt("\"%s\"", t.parting_words);
         }
         print_text("\n");
-        player_record* paid = hirer();
-        if (current_player.gold != 0 && paid) paid->gold += current_player.gold / 2;
-        message_record m = report("Congratulations!");
-        notice_line(m, 1, "%s", "hast met mishap with thy cutpurse!");
-        notice_line(m, 2, "%ld gold pieces were taken, of which", long(current_player.gold));
-        notice_line(m, 3, "%s", "half have been added to thy purse!");
-        post_message(m);
-        current_player.gold = 0;
-    }
-    t.band_size = -1;
+    }
     press_a_key();
     set_color(15);
 }
